The shaded hours-by-weekday grid does not say how to read it. Nothing on the picture tells which count the darkest shade stands for, or why some cells have a heavy black outline, so a reader of a printed page or a saved image has to guess. Please put a small key beside the grid's title. It should show the range of shades from 0 to the highest count, and an outlined sample with the count from which cells are outlined. The cells themselves must look and sit exactly as today, and a grid without any calls needs no key.

DrawGrid shades each cell by t, which is v / peak, and puts a 3 unit black outline around every cell where v is above 0 and reaches busy. Both rules exist only in the code. The reader sees blue cells and a few heavy frames, and nothing on the picture says that the darkest blue is the peak or that the frame depends on a threshold. The figures in the cells help, but they only let someone work the rule out by comparing cells.

The need is greatest away from the screen. The same picture goes to a PDF, to a printer and to a PNG file, including through the command-line report tool, so it often reaches somebody who has no program around it to explain it. A key therefore has to be part of the drawing and not something in the window.

The outline needs careful wording. A label such as "top three" would be wrong whenever ties put more than three cells in frames, because busy is the third-largest value, with a floor of 1, and every cell that reaches busy is framed. The label should state the threshold itself, as "%1件以上" filled with busy. That matches the condition v >= busy, with or without ties, and it also holds when the grid has fewer than three values, where busy is simply 1.

Take the values 9, 7, 7 and 5. Today peak is 9 and busy is 7, so the 9 and both 7s are framed, which makes three frames and no explanation. With the key, the shades run from "0" to "9件" and the framed sample reads "7件以上". The sample is filled with the shade for 7 / 9, which truncates to (56, 145, 195), exactly the fill that the two 7 cells have. If the values are 9, 7, 7 and 7, four cells are framed and the label still reads "7件以上", so it remains true where a fixed "three" would not.

The key must not drift away from what it explains. If it had its own copy of the colour blend, a later change to the cells could leave it showing the wrong shades. I therefore move the fill, the thin grey border and the optional heavy outline into one helper, drawCell, and use it for the grid cells, the swatches and the framed sample. The order of painting stays as it is: fill, border, outline, and then the figure on top. The arithmetic of the blend is unchanged, so t = 0 is still white and t = 1 is still Colour(0).

A QLinearGradient bar would be the obvious alternative for the range of shades. I prefer five swatches at 0, 0.25, 0.5, 0.75 and 1, because they look like the cells they stand for and go through the same helper. Only the two ends get a figure. Figures for the middle swatches would mostly be fractions of the peak, and rounding them would suggest class limits that the continuous blend does not have.

For the position, I do not want to take any height from the cells. The title already has a row 26 high inside the 30 reserved at the top, and it is centred, so the right end of that row is free. The key is 330 wide and ends where the last column ends. For an area 1184 wide, the cells take 1104 and the key starts 242 to the right of the title's centre. A title up to about 480 wide therefore stays clear, which is roughly thirty full-width characters at 16 pixels. left, top, cw and ch keep their formulas, so no cell moves.

This width does assume a grid that spans the canvas. The grid is the hours chart's panel, and as far as I know no other chart uses one, so I do not add a narrower form of the key. If a grid were ever placed in a narrow panel, its title and the key could collide, and the layout would need another look then.

With a peak of 0 every cell is white and nothing is outlined, so the key would have only an empty range to show, and busy / peak would divide by zero. The call is therefore made only when peak is above 0. I also cap the sample's share at 1, because the floor of 1 on busy could exceed a peak below 1. Real counts are whole numbers, so that is only a safeguard. The key finishes with a black pen and the 12 pixel font, which is what the category labels after it rely on.

A test can draw a grid at scale 1 and read pixels. The centre of the darkest swatch lies 192 left of the cells' right edge and 13 below the top of the area, and it should equal Colour(0). The same point should be white when all values are 0. A cell at half the peak should still be filled with (127, 184, 216), which pins down that the shared helper did not alter the grid.

@@ -3,7 +3,8 @@
  * a PNG image or a PDF or printed page. The constructor builds one QChart per panel into a private
  * QGraphicsScene. Grid panels get a null entry instead, so FCharts stays index-aligned with the
  * panels. Draw writes the title and period across the top band, places each chart at its panelRect
- * and renders that part of the scene; grid panels are painted directly by DrawGrid. Colour,
+ * and renders that part of the scene; grid panels are painted directly by DrawGrid, with a key to
+ * the shades and the outline at the right of the panel's title. Colour,
  * Pattern and LineStyle cycle by series index, so the same index looks alike in every panel.
  */
 #include "reports/ui/ChartPicture.h"
@@ -66,6 +67,40 @@
         for (double v : s.Values)
             m = std::max(m, v);
     return m;
+}
+
+// One shaded cell, of the grid or of its key. From white to the palette's dark blue: the order of
+// shades survives grey print. A linear blend by t: 0 gives white, 1 gives Colour(0) itself, and 0.5
+// gives (127, 184, 216) after truncation.
+void drawCell(QPainter& p, const QRectF& cell, double t, bool outlined)
+{
+    const QColor dark = ChartPicture::Colour(0);
+    p.fillRect(cell, QColor(int(255 + (dark.red() - 255) * t), int(255 + (dark.green() - 255) * t),
+                            int(255 + (dark.blue() - 255) * t)));
+    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.5));
+    p.drawRect(cell);
+    if (outlined) {
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+}
+
+// The grid's key, 330 wide at the right end of row: five swatches between the figures 0 and peak,
+// then an outlined sample with the figure from which cells are outlined. peak must be above 0.
+void drawGridKey(QPainter& p, const QRectF& row, double peak, double busy)
+{
+    constexpr double w = 24, h = 14;
+    const double x = row.right() - 330, y = row.center().y() - h / 2;
+    for (int k = 0; k < 5; ++k)
+        drawCell(p, QRectF(x + 30 + k * w, y, w, h), k / 4.0, false);
+    drawCell(p, QRectF(x + 216, y, w, h), std::min(1.0, busy / peak), true);
+    p.setFont(font(12));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x, row.top(), 24, row.height()), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    p.drawText(QRectF(x + 156, row.top(), 60, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1件").arg(qint64(peak)));
+    p.drawText(QRectF(x + 246, row.top(), 84, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1件以上").arg(qint64(busy)));
 }
 
 } // namespace
@@ -247,7 +282,7 @@
     p.setFont(font(16, true));
     p.setPen(Qt::black);
     p.drawText(QRectF(area.left(), area.top(), area.width(), 26), Qt::AlignCenter, panel.Title);
-    // The area is split as 60 on the left for row names and 30 on top for the title. Of the rest,
+    // The area is split as 60 on the left for row names and 30 on top for the title and the key. Of the rest,
     // 20 on the right and 30 below are kept for the category labels and the x axis title.
     const double left = area.left() + 60, top = area.top() + 30;
     const double cols = std::max<qsizetype>(1, panel.Categories.size()), rows = std::max<qsizetype>(1, panel.Series.size());
@@ -262,6 +297,10 @@
     // can mark more than three. For example, values 9, 7, 7, 5 mark the 9 and both 7s. With fewer
     // than three values, any value of at least 1 is marked.
     const double busy = all.size() >= 3 ? std::max(all[2], 1.0) : 1.0;
+    // The key shares the title's row and ends where the cells end. With a peak of 0 every cell is
+    // white and there is nothing to explain.
+    if (peak > 0)
+        drawGridKey(p, QRectF(left, area.top(), cols * cw, 26), peak, busy);
     p.setFont(font(12));
     for (int c = 0; c < panel.Categories.size(); ++c)
         p.drawText(QRectF(left + c * cw, top + rows * ch + 2, cw, 18), Qt::AlignCenter, panel.Categories[c]);
@@ -273,21 +312,9 @@
         for (int c = 0; c < panel.Series[r].Values.size(); ++c) {
             const double v = panel.Series[r].Values[c];
             const double t = peak > 0 ? v / peak : 0;
-            // From white to the palette's dark blue: the order of shades survives grey print.
-            const QColor dark = Colour(0);
-            // A linear blend by t = v / peak: 0 gives white, the peak gives Colour(0) itself, and
-            // half the peak gives (127, 184, 216) after truncation.
-            const QColor fill(int(255 + (dark.red() - 255) * t), int(255 + (dark.green() - 255) * t),
-                              int(255 + (dark.blue() - 255) * t));
             const QRectF cell(left + c * cw, top + r * ch, cw, ch);
-            p.fillRect(cell, fill);
-            p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0.5));
-            p.drawRect(cell);
             const bool peakCell = v > 0 && v >= busy;
-            if (peakCell) {
-                p.setPen(QPen(Qt::black, 3));
-                p.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
-            }
+            drawCell(p, cell, t, peakCell);
             // Figures turn white above 55 percent of the peak, where the fill is too dark for
             // black.
             p.setPen(t > 0.55 ? Qt::white : Qt::black);
